When a later start asks the running copy to come forward and gets no valid reply, the reason it reports is always that there was no answer within the time limit. That is false when the other side closes the connection at once, or when it sends back something other than the expected reply. The reason should tell these cases apart from a real timeout. The wait for the reply should also respect its deadline when bytes keep arriving without a line end, because today such a stream can hold the later start well past the limit.

After AskToComeForward has sent its request, it loops on canReadLine and waitForReadyRead and then compares one readLine result with Done. Anything other than Done produces the same text, "no answer within %1 ms". However, the loop ends for several different reasons: a whole line has arrived, the wait has timed out, or the wait has failed because the peer went away. The comparison after the loop discards that difference, so the reason is only right for the timeout.

The most likely wrong case is a running copy that is shutting down just as the later start connects. The connect and the write can both succeed, and then the connection closes. With the default of 5000 ms, waitForReadyRead returns false after perhaps a few milliseconds, readLine returns an empty array, and the reason becomes "no answer within 5000 ms". Nobody waited five seconds, and the text suggests a hung program rather than one that has just ended. AppStartup passes a reason into this call and branches on failure, so the text probably reaches the user or a log.

The second problem is in the loop itself. The left lambda never gives less than 1 ms, which is right for a single wait, because a negative value would mean no limit to Qt. In a loop, though, that minimum is renewed on every pass. If the peer keeps sending bytes without a line end, and the gaps between them stay under a millisecond, waitForReadyRead keeps returning true and the loop goes on after the deadline is spent. Our own copy replies with one short line, so this needs a foreign or broken peer, but the function promises a bounded wait and should keep that promise.

For the reason, I want to classify the reply once, after the loop, in a small function beside the constants. It returns an empty string for Done. A different complete line, or more than MaxRequest bytes, gives "the answer was not understood". Otherwise no usable line came, and the socket state decides: if it is no longer connected, the text is "the connection was closed before an answer came", and if it is still connected, the existing timeout text stays. Using socket.errorString() as the earlier branches do is tempting, but it cannot describe a complete line with the wrong content, since no socket operation has failed there.

For the deadline, I do not want to change left to return 0 once the time is spent, because the connect and write waits share it and their behaviour is fine. Instead, the loop checks the clock after each successful wait and leaves when timeoutMs has elapsed. Checking after the wait rather than before it keeps the final 1 ms chance for a reply when connecting and writing have used up the time. If that last wait completes the line, the readLine after the loop still picks it up and the call succeeds.

The loop also stops once more than MaxRequest bytes are available with no line end, since the remaining bytes cannot turn them into our reply. The readLine limit then has to be MaxRequest + 1. With the present limit of 64 bytes, an overlong reply could not be told from a piece of exactly 64 bytes that was cut off by the deadline. The comment on MaxRequest speaks only of requests, so it should cover replies as well.

Two inputs show the difference. A peer that answers "nope\n" to a call with 500 ms gives "no answer within 500 ms" today and "the answer was not understood" afterwards. A peer that sends 65 bytes without a line end and then stays silent holds the call until the deadline today, whereas the new loop ends as soon as those bytes are there. A reply of "ok\n" succeeds in both versions, and a connected but silent peer still yields the timeout text.

Tests should use a plain QLocalServer as the peer and pin down the reason for a close without a reply, a wrong line, an overlong reply and silence. The silent case should keep its current wording. A reply split into "o" and "k\n" should still succeed, because a partial line only means another wait. The return value stays false for each failure, so a caller that looks only at the result notices nothing except an earlier or properly bounded return.

@@ -2,7 +2,8 @@
  * Both ends of a one-line handshake over a local socket, with both copies finding each other
  * through ServerName. The lock holder calls Listen, and Answer then replies ok to a show line and
  * emits ComeForwardAsked. A later start calls the static AskToComeForward, which connects, sends
- * the request and waits for the reply under one shared deadline.
+ * the request and waits for the reply under one shared deadline. When no proper reply comes, its
+ * reason tells a closed connection and a foreign answer from a spent deadline.
  */
 #include "RunningCopy.h"
 
@@ -18,8 +19,25 @@
 
 const QByteArray ComeForward = QByteArrayLiteral("show\n");
 const QByteArray Done = QByteArrayLiteral("ok\n");
-// A request is one short line: anything longer is not one of ours.
+// A request is one short line, and so is its reply: anything longer is not one of ours.
 constexpr qint64 MaxRequest = 64;
+
+// Why a reply is not the expected one; empty when it is. Another complete line, or more than
+// MaxRequest bytes, is no answer of ours. Anything shorter was cut off: by the other side when the
+// connection is gone, otherwise by the deadline.
+QString ReplyFailure(const QByteArray& reply, bool connected, int timeoutMs)
+{
+    if (reply == Done) {
+        return QString();
+    }
+    if (reply.endsWith('\n') || reply.size() > MaxRequest) {
+        return QStringLiteral("the answer was not understood");
+    }
+    if (!connected) {
+        return QStringLiteral("the connection was closed before an answer came");
+    }
+    return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+}
 
 } // namespace
 
@@ -92,7 +110,8 @@
     QElapsedTimer clock;
     clock.start();
     // Each wait gets at least 1 ms, so a spent deadline gives a short wait rather than a negative
-    // one, which Qt would take as no limit. With 5000 ms and 5200 elapsed, a wait gets 1 ms.
+    // one, which Qt would take as no limit. With 5000 ms and 5200 elapsed, a wait gets 1 ms. A loop
+    // of waits therefore has to check the deadline itself.
     auto left = [&] { return std::max(1, timeoutMs - static_cast<int>(clock.elapsed())); };
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -104,11 +123,19 @@
         if (!socket.waitForBytesWritten(left())) {
             failure = socket.errorString();
         } else {
-            // Waits until a whole line has arrived, or until a wait fails or times out.
-            while (!socket.canReadLine() && socket.waitForReadyRead(left())) { }
-            if (socket.readLine(MaxRequest) != Done) {
-                failure = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+            // Waits until a whole line has arrived, or until a wait fails or times out. Bytes that
+            // keep coming with no line end do not stretch the wait: it stops when there are more than
+            // MaxRequest of them or when the deadline is spent.
+            while (!socket.canReadLine() && socket.bytesAvailable() <= MaxRequest
+                && socket.waitForReadyRead(left())) {
+                if (clock.elapsed() >= timeoutMs) {
+                    break;
+                }
             }
+            // One byte more than MaxRequest, so that an overlong reply can be told from a cut-off one.
+            const QByteArray reply = socket.readLine(MaxRequest + 1);
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            failure = ReplyFailure(reply, connected, timeoutMs);
         }
     }
     socket.abort();
